The interface tree tests compare only part of a tree. A kept tree with a stale frame, a stale pointer-blocking flag, or a control filed under the wrong node passes as equal to a fresh one. The change table also skips several things the frames depend on: layout padding, safe insets, the reserved top band, the reference resolution and scale mode, and the player's interface scale. No test says which changes must leave the kept tree alone. Please make the comparison complete and cover these cases, so that a stale or needlessly rebuilt tree is caught here rather than on screen.

ExpectSameTree is the helper that decides whether a kept tree is right, so whatever it does not read, the tests cannot catch. For each node it reads the screen rectangle, the clip, the alpha and the interactable flag, along with the entity and the parent index. UiNode also holds a UiFrame and a blocksRaycasts flag, and neither is compared. For controls and parts it reads only the component pointer.

The missing fields matter because pointer handling and drawing probably read them directly. UiControl and UiPart each carry the index of the node they belong to, so a wrong index would pair the right component with the wrong frame, clip and alpha. A frame can also be wrong while its screen rectangle is right: a different pivot with a matching origin gives the same rectangle on the screen, but ToLocal then answers with different local coordinates.

Take a panel whose group stops blocking pointers. Suppose the cache misses that and keeps a node with blocksRaycasts true, while BuildUiTree gives false. Under the present lines no expectation reads the flag, so the two trees count as equal. With the flag compared, the helper fails and the trace names the entity. In the same way, a kept control with node 2 against a fresh one with node 3 passes today as long as the component pointer agrees, and it fails once node is compared.

UiFrame has no equality operator in its header, and adding one would mean changing that header for the sake of a test. Its three members, two Vector2 and a Rect, all compare exactly, so I compare origin, scale and local one by one. This also makes a failure more useful, because it says which part of the frame is wrong. Exact comparison suits this place: both trees should come from the same arithmetic on the same inputs, so a tolerance would only hide a difference.

For controls I compare the node, the component, the target, and the button and field pointers. For parts I compare the node, the component, and the image and text pointers. The size assertions before the loops stay, because the loops index both lists by the size of the first. The list of text fields is compared as a whole vector. The interface in this test has no text field that I know of, so that comparison probably sees two empty lists for now, but it costs one line and keeps the helper complete.

The second gap is in the table of changes. It covers the spacing of the layout but not its padding or stretchWidth, and it covers a group's interactable flag but not blocksRaycasts. For the canvas itself the lines around the end of the table change only the screen size and wholeScale. Canvas.h says the root frame also leaves out the safe insets and the reserved top, and that the scale follows the reference resolution, the scale mode and the player's scale. Each of these is a public field or setter that could change between two calls to Tree.

I add these as further entries in the same table instead of writing a test for each. The file comment already describes the table as changes applied one after another with a comparison after each, so a new entry gets the full check for free. The order matters, though. If an entry happens to leave the tree as it was, a check for a new object has nothing to stand on, so I choose values that really move the frames.

The reserved band shows why. After the screen grows to 1920 × 1080, a reference height of 360 gives a factor of 3. Reserving 90 pixels shortens the canvas frame, and setting coversReservedTop gives the band back to it. The next entry clears that flag and sets fitBelowReservedTop, so 360 units have to fit into 990 pixels, which is a factor of 2.75. Removing the banner then returns the factor to 3. Had I removed the banner while coversReservedTop was still set, the frame might not have changed at all.

The same care applies to the scale mode. At 1920 × 1080 with a reference of 640 × 360, matching the height and matching the width both give 3, so switching the mode alone would show nothing in the frames. I therefore raise the reference height to 480 first, which gives 1080 / 480 = 2.25, and only then switch to MatchWidth, which gives 1920 / 640 = 3. The player's scale of 1.5 takes that to 4.5.

The player's scale needs one more precaution, because it is static and holds for every canvas of the program. Leaving it at 1.5 would leak into other tests in the same process. I read the current value before the table and make restoring it the last entry. The return is then a tested change in its own right, and nothing separate has to clean up.

The third gap is the opposite direction. The comment in UiTree.h lists what the cache depends on, and neither an image's colour nor its tint is there, nor is an entity's name or tag. The subtree version of an entity moves only for changes at or below it, so work under another canvas should not disturb this one either. I want a separate test for that, because its expectation is the reverse of the table's: the same object has to come back after each step. A cache that rebuilt on every call would give correct trees and still defeat its purpose.

That test holds one tree through a frame, a colour, a tint, a new name and tag, and then a move, an addition and a destruction under a second canvas. It also compares the kept tree with a fresh one each time, so it cannot pass merely by returning something stale. At the end it moves the panel and expects a different object, which shows that the cache was still watching. I leave out sortingOrder, because it is one of the canvas's settings and the header can be read as saying that settings count.

Both tests now use the same pair of a description and a callable, so I lift Case out of the first test to namespace scope instead of declaring it twice. The table becomes a const array of that type, which fits the loop after it, since that loop already takes each entry by const reference.

Finally, the check that a held tree stays as it was looks at the node count and one entity pointer. Neither would notice if a rebuild wrote new frames into the old object. I add the panel's first screen rectangle as a literal: a centre of (100, 100) and a size of 60 × 40 units at scale 2 give a lower-left corner of (140, 160) and a size of 120 × 80 pixels. I do not compare the whole old tree with a copy, because the helper reads each entity's name for its trace, and Label is destroyed by then. The file comment also needs to describe the new test, since it calls the one on root canvases the second.

@@ -2,7 +2,8 @@
  * Checks that a canvas hands out the same tree object until something the tree is made of changes,
  * and that the tree it then gives equals one built from scratch by BuildUiTree. The first test
  * sets up a small interface, applies a table of changes to it one after another and compares the
- * kept tree with a fresh one after each. The second test follows which canvases count as roots,
+ * kept tree with a fresh one after each. The second test applies changes the tree is not made of
+ * and expects the same object after each. The third test follows which canvases count as roots,
  * and in which order, while canvases are disabled, deactivated and destroyed.
  */
 #include <gtest/gtest.h>
@@ -24,8 +25,15 @@
 
 using test::UiTest;
 
-// The kept tree must read exactly as a tree built afresh.
+// One step of a test: the name a failure is traced under, and what it does to the interface.
+struct Case {
+    const char* what;
+    std::function<void()> change;
+};
+
+// The kept tree must read exactly as a tree built afresh, in every field of every list.
 void ExpectSameTree(const UiTree& kept, const UiTree& fresh) {
+    EXPECT_EQ(kept.canvas, fresh.canvas);
     // ASSERT rather than EXPECT, because the loop indexes both lists by the size of the first. A
     // mismatch leaves this helper only; the calling test goes on.
     ASSERT_EQ(kept.nodes.size(), fresh.nodes.size());
@@ -33,18 +41,36 @@
         const UiNode &a = kept.nodes[i], &b = fresh.nodes[i];
         SCOPED_TRACE(b.entity->name());
         EXPECT_EQ(a.entity, b.entity);
+        EXPECT_EQ(a.frame.origin, b.frame.origin);
+        EXPECT_EQ(a.frame.scale, b.frame.scale);
+        EXPECT_EQ(a.frame.local, b.frame.local);
         EXPECT_EQ(a.screen, b.screen);
         EXPECT_EQ(a.clip, b.clip);
         EXPECT_EQ(a.alpha, b.alpha);
         EXPECT_EQ(a.interactable, b.interactable);
+        EXPECT_EQ(a.blocksRaycasts, b.blocksRaycasts);
         EXPECT_EQ(a.parent, b.parent);
     }
     ASSERT_EQ(kept.controls.size(), fresh.controls.size());
-    for (size_t i = 0; i < kept.controls.size(); ++i)
-        EXPECT_EQ(kept.controls[i].component, fresh.controls[i].component);
+    for (size_t i = 0; i < kept.controls.size(); ++i) {
+        const UiControl &a = kept.controls[i], &b = fresh.controls[i];
+        SCOPED_TRACE(b.component->name());
+        EXPECT_EQ(a.node, b.node);
+        EXPECT_EQ(a.component, b.component);
+        EXPECT_EQ(a.target, b.target);
+        EXPECT_EQ(a.button, b.button);
+        EXPECT_EQ(a.field, b.field);
+    }
     ASSERT_EQ(kept.parts.size(), fresh.parts.size());
-    for (size_t i = 0; i < kept.parts.size(); ++i)
-        EXPECT_EQ(kept.parts[i].component, fresh.parts[i].component);
+    for (size_t i = 0; i < kept.parts.size(); ++i) {
+        const UiPart &a = kept.parts[i], &b = fresh.parts[i];
+        SCOPED_TRACE(b.component->name());
+        EXPECT_EQ(a.node, b.node);
+        EXPECT_EQ(a.component, b.component);
+        EXPECT_EQ(a.image, b.image);
+        EXPECT_EQ(a.text, b.text);
+    }
+    EXPECT_EQ(kept.fields, fresh.fields);
 }
 
 // A canvas keeps its tree while nothing changes, and every change its frames, order, groups or parts
@@ -71,11 +97,10 @@
 
     // The cases run in order on the same objects and build on each other: the spacing matters only
     // once the layout is on, "and on" undoes the case before it, and Label is destroyed after Dot
-    // was put under it.
-    struct Case {
-        const char* what;
-        std::function<void()> change;
-    } cases[] = {
+    // was put under it. The cases on the reserved band need the banner that comes before them, and
+    // the last case gives back the player's scale, which every canvas of the program shares.
+    const Canvas::UserScale playerScale = Canvas::userScale();
+    const Case cases[] = {
         {"a rectangle moves",
          [&] {
              panel->anchoredPosition = {120, 90};
@@ -94,10 +119,13 @@
          }},
         {"a layout switches on", [&] { layout->SetEnabled(true); }},
         {"its spacing", [&] { layout->spacing = 3; }},
+        {"its padding", [&] { layout->paddingTop = 4, layout->paddingLeft = 2; }},
+        {"its rows keep their own width", [&] { layout->stretchWidth = false; }},
         {"an element leaves the layout", [&] { icon->ignoreLayout = true; }},
         {"the list scrolls", [&] { list->scrollOffset = 5; }},
         {"a group fades", [&] { group->alpha = 0.5f; }},
         {"and stops taking input", [&] { group->interactable = false; }},
+        {"and lets pointers through", [&] { group->blocksRaycasts = false; }},
         {"an element switches off", [&] { label->entity().SetActive(false); }},
         {"and on", [&] { label->entity().SetActive(true); }},
         {"a picture and a control come",
@@ -114,6 +142,18 @@
         {"an element is destroyed", [&] { world.Destroy(&label->entity()); }},
         {"the screen grows", [&] { world.screenWidth = 1920, world.screenHeight = 1080; }},
         {"the canvas scales otherwise", [&] { canvas->wholeScale = false; }},
+        {"the list switches off", [&] { list->SetEnabled(false); }},
+        {"a notch covers the left edge", [&] { world.screenSafeInsets.left = 96; }},
+        {"a banner reserves the top", [&] { world.screenReservedTop = 90; }},
+        {"the canvas covers the reserved band", [&] { canvas->coversReservedTop = true; }},
+        {"it shrinks to fit below the band",
+         [&] { canvas->coversReservedTop = false, canvas->fitBelowReservedTop = true; }},
+        {"the banner goes", [&] { world.screenReservedTop = 0; }},
+        // On this screen the height and the width give the same scale until the reference is taller.
+        {"the reference grows taller", [&] { canvas->referenceResolution = {640, 480}; }},
+        {"the width sets the scale", [&] { canvas->scaleMode = CanvasScaleMode::MatchWidth; }},
+        {"the player sizes the interface", [&] { Canvas::SetUserScale({1.5f, true}); }},
+        {"and sizes it back", [&] { Canvas::SetUserScale(playerScale); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -131,6 +171,42 @@
     // The four nodes are the canvas with Panel, Label and Icon as first built; Dot, added later,
     // and the loss of Label do not show here.
     EXPECT_EQ(first->nodes[1].entity, &panel->entity());
+    // Panel is still where it began: centre (100, 100) and size 60 × 40 in units, at scale 2.
+    EXPECT_EQ(first->nodes[1].screen, (Rect{140, 160, 120, 80}));
+}
+
+// What the tree only points to, and whatever happens under another canvas, leaves the kept tree in
+// place.
+TEST_F(UiTest, KeptInterfaceTreeStaysThroughChangesItIsNotMadeOf) {
+    Canvas* canvas = MakeCanvas();
+    Canvas* other = MakeCanvas("Other");
+    RectTransform* panel = Element(canvas, "Panel", {100, 100}, {60, 40});
+    RectTransform* elsewhere = Element(other, "Elsewhere", {50, 50}, {20, 20});
+    auto* image = panel->entity().AddComponent<Image>();
+    Run(1);
+
+    std::shared_ptr<const UiTree> kept = canvas->Tree();
+    const Case cases[] = {
+        {"a frame passes", [&] { Run(1); }},
+        {"a picture's colour", [&] { image->color = Color::Black(); }},
+        {"its tint", [&] { image->SetTint({0.5f, 0.5f, 0.5f, 1}); }},
+        {"an entity's name and tag",
+         [&] {
+             panel->entity().SetName("Board");
+             panel->entity().SetTag("Marked");
+         }},
+        {"an element of another canvas moves", [&] { elsewhere->anchoredPosition = {60, 50}; }},
+        {"another canvas gains an element", [&] { Element(other, "More", {10, 10}, {4, 4}); }},
+        {"another canvas is destroyed", [&] { world.Destroy(&other->entity()); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.change();
+        EXPECT_EQ(canvas->Tree(), kept);
+        ExpectSameTree(*kept, BuildUiTree(*canvas));
+    }
+    panel->anchoredPosition = {120, 90};
+    EXPECT_NE(canvas->Tree(), kept) << "the canvas still looks for changes of its own";
 }
 
 // Root canvases are the enabled ones without a canvas above, lowest sorting order first and, on equal
